The queue tests that check what the client sends work out by hand where each frame lies in the peer's bytes. The ten-frame, full-queue and echo-token tests repeat the same sum of `sentBase` and multiples of 272, sometimes counting frames from one and sometimes from zero. A slip in one of these sums would compare the wrong bytes, and the sums hide what each test is about. These tests should speak of frames sent since the test began, with the position arithmetic kept in one place. Every existing check must stay as strict as it is.

Three tests read back what the client sends, and each one does its own byte arithmetic on the peer's buffer. The ten-frame test waits for `sentBase + 272 * i`, compares the received size with the same sum, and later cuts frames at `sentBase + 272 * i`. The full-queue test has the same wait and the same cut with `kFrames`. The echo-token test writes the sums out as 272 and 544 for its waits, and as `sentBase` and `sentBase + 272` for its reads.

The awkward part is that the same expression means two different things. In a wait, the multiplier is a number of frames, so it starts at one. In a call to `FrameOf`, it is an index, so it starts at zero. In the echo-token test, waiting for 544 more bytes and reading at offset 272 are both correct for the second keep-alive, but a reader has to work that out. If someone adds a third frame there and moves only one of the two numbers, the test reads the wrong frame or waits for too little.

The offset is needed because the peer's buffer is not empty when a test starts. Late in its set-up, the fixture waits for the login frame and stores the size of the received bytes in `sentBase`. Every test that reads the peer's buffer therefore has to skip that prefix, which makes it a property of the fixture and not of any single test.

I turn `Queues` from an alias of `ClientTest` into a small class derived from it. It gets three protected helpers: `SentBytes` drops the prefix, `WaitForSentFrames` waits for a number of frames, and `SentFrames` cuts the bytes after the prefix into a vector. The tests then wait for a count and index a vector, as they already do with `dispatched` on the receive side. The name `Queues` stays, so the suite and test names do not change.

I could put the helpers into `ClientTest` itself, since `sentBase` and `peer` live there. That would change a header that other tests probably include, for the sake of three tests in one suite. Free functions are the other choice, but they would need the peer and `sentBase` passed on each call, which brings back part of the noise. A derived fixture reaches both members directly.

I also consider a single helper that waits and returns the frames together. The fatal assertion macros of GoogleTest cannot be used in a function that returns a value, so after a timeout such a helper would hand back a short vector, and each caller would have to check its size before indexing. Keeping the wait as a `bool` lets the tests write `ASSERT_TRUE(WaitForSentFrames(i))`, which stops the test at the same point as today. After a successful wait, the frames that the test indexes are certain to be there.

The ten-frame test needs some care, because its second comparison is exact in bytes. After the extra `Pump(20)` it must notice anything beyond the expected amount, even part of a frame. `SentFrames` returns whole frames and leaves an incomplete tail out, so comparing its size would be weaker than the present check. That is why the comparison uses `SentBytes().size()` against `272 * i`, which is the present equation with `sentBase` taken off both sides.

Suppose `sentBase` is 272, which is one login frame. After tick 3 the test now waits for 272 + 816 = 1088 bytes and then requires a received size of exactly 1088. With the helpers, `WaitForSentFrames(3)` waits for the same 1088 bytes, and `SentBytes().size()` must be 816. If a fourth frame slipped out, the present comparison would see 1360 against 1088, and the new one would see 1088 against 816. Both fail, and the new message counts only the bytes that belong to the test.

For the echo-token test with the same `sentBase`, the second keep-alive is now read at offset 544 of the peer's buffer after a wait for 816 bytes. `WaitForSentFrames(2)` waits for those 816 bytes, `SentBytes` removes the first 272, and `SentFrames()[1]` is cut at 272 in the remainder, so it is the same frame. In the full-queue test, the last frame has index 299 and still has to give 299 from its bytes 16 and 17.

No new test is needed, because the three tests exercise the helpers themselves. A wrong prefix or step would show at once in the order checks on byte 16 and in the command byte 24 of the first keep-alive. `SentFrames` copies the frames on each call, so the two tests that loop over many frames take the vector once before the loop. The echo-token test calls it twice on one or two frames, where the copy does not matter.

@@ -26,7 +26,27 @@
 constexpr std::uint8_t kPlayerLeft = 21;
 constexpr std::uint8_t kGameResult = 9;
 
-using Queues = ClientTest;
+// Adds a view of what the client has sent since the test began. The peer already holds sentBase
+// bytes by then, the login frame of the fixture, and the helpers leave those out.
+class Queues : public ClientTest {
+protected:
+    // Not rounded to whole frames, so an exact comparison of the size also catches part of a
+    // frame too many.
+    QByteArray SentBytes() { return peer.Received().mid(sentBase); }
+
+    // Waits until at least `count` frames of this test have reached the peer.
+    bool WaitForSentFrames(int count) { return peer.WaitForBytes(sentBase + 272 * count); }
+
+    // The whole frames among SentBytes(), oldest first; an incomplete tail is left out. After a
+    // successful WaitForSentFrames(n) the indexes 0 to n - 1 are there.
+    std::vector<wire::Frame> SentFrames() {
+        const QByteArray bytes = SentBytes();
+        std::vector<wire::Frame> frames;
+        for (qsizetype at = 0; at + 272 <= bytes.size(); at += 272)
+            frames.push_back(FrameOf(bytes, at));
+        return frames;
+    }
+};
 
 // Feeds the frame in pieces of the given sizes; it must be cut only after the last piece.
 void FeedInPieces(Peer& peer, const wire::Frame& frame, const std::vector<int>& pieces,
@@ -96,20 +116,19 @@
         net::QueueFrame(Frame(24, i));
     for (int i = 1; i <= 10; ++i) {
         ManualTick();
-        // Positions count from sentBase, the bytes the peer already had before this test. After
-        // tick 3, for example, exactly 816 bytes more must have come.
-        ASSERT_TRUE(peer.WaitForBytes(sentBase + 272 * i));
-        // Waiting for the bytes only proves that enough arrived. The extra time lets a wrongly
-        // sent second frame come in too, so that the exact comparison can catch it.
+        ASSERT_TRUE(WaitForSentFrames(i));
+        // The wait only proves that enough arrived. The extra time lets a wrongly sent second
+        // frame come in too, so that the exact comparison can catch it: after tick 3, for
+        // example, there must be exactly 816 bytes.
         Pump(20);
-        ASSERT_EQ(peer.Received().size(), sentBase + 272 * i) << "tick " << i;
+        ASSERT_EQ(SentBytes().size(), 272 * i) << "tick " << i;
     }
     // An eleventh tick with nothing left to send; after it the send slot must no longer be armed.
     ManualTick();
     EXPECT_FALSE(net::tickSlots[net::kSendSlot].armed);
-    const QByteArray sent = peer.Received();
+    const std::vector<wire::Frame> sent = SentFrames();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FrameOf(sent, sentBase + 272 * i)[16], i);
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)][16], i);
 }
 
 // The hold is set by a game result cut in the same receive step: the departure behind it waits,
@@ -193,10 +212,10 @@
     EXPECT_EQ(net::sendRing.size() % 272, 0u);
     // One frame leaves per tick, so it takes as many ticks as there are frames.
     ManualTick(kFrames);
-    ASSERT_TRUE(peer.WaitForBytes(sentBase + 272 * kFrames));
-    const QByteArray sent = peer.Received();
+    ASSERT_TRUE(WaitForSentFrames(kFrames));
+    const std::vector<wire::Frame> sent = SentFrames();
     for (int i = 0; i < kFrames; ++i) {
-        const wire::Frame frame = FrameOf(sent, sentBase + 272 * i);
+        const wire::Frame& frame = sent[static_cast<std::size_t>(i)];
         ASSERT_EQ(frame[16] | (frame[17] << 8), i) << "frame " << i;
     }
 }
@@ -273,8 +292,8 @@
     // yet, so both token bytes are zero.
     net::OnKeepAlive();
     ManualTick();
-    ASSERT_TRUE(peer.WaitForBytes(sentBase + 272));
-    wire::Frame first = FrameOf(peer.Received(), sentBase);
+    ASSERT_TRUE(WaitForSentFrames(1));
+    const wire::Frame first = SentFrames()[0];
     EXPECT_EQ(first[3], 24);
     EXPECT_EQ(first[260], 0);
     EXPECT_EQ(first[261], 0);
@@ -289,8 +308,8 @@
     ManualTick(2);
     net::OnKeepAlive();
     ManualTick();
-    ASSERT_TRUE(peer.WaitForBytes(sentBase + 544));
-    const wire::Frame second = FrameOf(peer.Received(), sentBase + 272);
+    ASSERT_TRUE(WaitForSentFrames(2));
+    const wire::Frame second = SentFrames()[1];
     EXPECT_EQ(second[260], 0xAB);
     EXPECT_EQ(second[261], 0xCD);
 }
